The tests for chunked clipboard transfers build every one of those transfers from an INCR announcement of size zero. Real owners often announce a size, or leave it out, and the tests do not follow such a transfer through its chunks. A mistake in how the announced size is used could therefore pass unnoticed.

Please cover transfers that announce no size, a size below what arrives, and exactly what arrives. The joined data, the byte limit, the release of data on failure and the next read length should hold for announced sizes too, including in large transfers.

The helper `Incremental` starts a transfer with `BeginTransfer(Announcement(0).Value(), kIncr, limit)` and then feeds it the chunks it is given. The zero is fixed inside the helper, so a test that goes through it has no way to say what the owner announced. Just above the helper, an announcement with no bytes at all is shown to give `TransferStatus::Receiving`, but that check stops at the start and sends no chunks.

This matters because zero is the least demanding announcement there is. The announced size is a lower bound on what will come, and code that receives a transfer may well use it to take room ahead or to compare it with the limit. If that code took the size for the exact length, or let it replace the limit, an announcement of zero could easily hide the mistake.

I give `Incremental` a third parameter, `announcement`, which defaults to `Announcement(0)`. Calls that pass only a limit and chunks then begin their transfers exactly as they do today, and a test that cares about the announcement can supply one. The two expectations inside the helper, `Receiving` and `Incremental`, still apply to whatever is passed. Each announcement therefore has to be one that the limit accepts.

The parameter could also be a plain number. I prefer a whole `Property`, because a number cannot express an announcement without a size, and `Existing(kIncr, 32, {})` already describes that case. A second helper beside the first would repeat the loop that feeds the chunks for no gain. Lifetime is not a concern: the default argument is a temporary bound to a const reference, so it lives until the call has returned, and `Value()` is used inside the call.

The first new test sends the same chunks, "first ", "second " and "third", under five announcements. Together they hold 18 bytes, so the announced sizes are none, 1, 6, 17 and 18. Those are the missing size, a tiny bound, the length of the first chunk, one byte short of the total, and the exact total. Each has to end as `Complete` with type `kPng`, format 8 and the 18 bytes joined. This also shows that the four bytes of the announcement do not end up in the data.

The same test has one more check, about when a transfer ends. With a limit of 100, an announcement of 6 and the single chunk "first ", the announced size has been reached but no empty chunk has arrived. The status must still be `Receiving`. With the size fixed at zero, the helper cannot describe this situation at all, and a receiver that stopped at the announced size would cut off the rest of the value.

The table of limits and failures needs the announcement as a column. I add a member `First` at the end of its `Case` struct, with `Announcement(0)` as the default, so the rows already there keep their text and their meaning. The loop then passes `c.First` to the helper. Because the new rows share that loop, they also get its check that a failed transfer keeps no capacity in `Data`.

The limit in that loop is 10, and the new rows sit around it. Chunks of 6 and 4 bytes with 10 announced must complete. Chunks of 6 and 5 bytes make 11, which must fail whether 6 or 10 was announced. Under the present lines the same 11 bytes can only be tried after an announcement of zero. The announcement of 10 is the more interesting one, because room for the whole limit may already have been taken by the time the transfer fails, and that room has to be released.

Two more rows cover failures that are not about the total. One is a chunk of 2 bytes with 4 more behind it after an announcement of 6, where the announced size matches the true length but the read was still incomplete. The other is a change from `kPng` to `kOther` after 2 bytes with 10 announced. Neither failure should be excused by an announcement that looks right.

For large transfers, taking room ahead is where an announced size most plausibly changes behaviour. Inside the loop over limits I add a loop over announced sizes of zero, one mebibyte and `joined.size()`. The checks on status, bytes and capacity stay as they are and now name the announced size in the failure messages for the first two, while the capacity check gains both values. The case one byte over runs with zero and with `joined.size() - 1` announced. That second value equals the limit, so the helper's expectation of `Receiving` should hold. Announcing the full `joined.size()` there would exceed the limit at the start and would test something else.

The read length deserves the same treatment. After 6 bytes of a limit of 10, four bytes remain, so `NextChunkUnits(t)` times four must be more than 4 and at most 8. I repeat this for announced sizes of 0, 6 and 10. If the length came from the announcement instead of the limit, the case with 6 announced would have nothing left to read and would miss the lower bound. I keep `t` non-const there, as it is now.

I leave out the owner that sends less than it announced. Whether to accept such a value or refuse it is a question of policy, and these checks should not settle it by accident. The other expectations follow from the meaning of a lower bound together with the limit, so I expect the receiving code to meet them as it stands, though running the tests still has to confirm that. The larger loops copy more data than before, but a handful of extra transfers should be cheap enough for a unit test.

@@ -71,9 +71,11 @@
   EXPECT_EQ(BeginTransfer(Existing(kIncr, 32, {}).Value(), kIncr, 10).Status, TransferStatus::Receiving);
 }
 
-// Feeds chunks to a transfer begun with an INCR announcement; returns the transfer.
-Transfer Incremental(std::size_t limit, const std::vector<Property>& chunks) {
-  Transfer t = BeginTransfer(Announcement(0).Value(), kIncr, limit);
+// Feeds chunks to a transfer begun with the given INCR announcement, by default one of size 0;
+// returns the transfer. The announcement must be one that the limit accepts.
+Transfer Incremental(std::size_t limit, const std::vector<Property>& chunks,
+                     const Property& announcement = Announcement(0)) {
+  Transfer t = BeginTransfer(announcement.Value(), kIncr, limit);
   EXPECT_EQ(t.Status, TransferStatus::Receiving);
   EXPECT_TRUE(t.Incremental);
   for (const Property& chunk : chunks) AddIncrChunk(&t, chunk.Value());
@@ -95,11 +97,40 @@
   EXPECT_EQ(Incremental(100, {Existing(kPng, 8, Text("no end yet"))}).Status, TransferStatus::Receiving);
 }
 
+// The announced size is a lower bound: it is no part of the data, and reaching it ends nothing.
+TEST(IncrTest, TheAnnouncedSizeDoesNotChangeWhatIsReceived) {
+  struct Case {
+    const char* Name;
+    Property First;
+  };
+  const Case cases[] = {
+      {"no size", Existing(kIncr, 32, {})},
+      {"a single byte", Announcement(1)},
+      {"the first chunk alone", Announcement(6)},
+      {"one byte short of all", Announcement(17)},
+      {"all of it", Announcement(18)},
+  };
+  const std::vector<Property> chunks = {Existing(kPng, 8, Text("first ")), Existing(kPng, 8, Text("second ")),
+                                        Existing(kPng, 8, Text("third")), Existing(kPng, 8, {})};
+  for (const Case& c : cases) {
+    const Transfer t = Incremental(100, chunks, c.First);
+    EXPECT_EQ(t.Status, TransferStatus::Complete) << c.Name;
+    EXPECT_EQ(t.Type, kPng) << c.Name;
+    EXPECT_EQ(t.Format, 8) << c.Name;
+    EXPECT_EQ(t.Data, Text("first second third")) << c.Name;
+  }
+
+  // Only the empty chunk ends a transfer, even when all that was announced is there.
+  const Transfer waiting = Incremental(100, {Existing(kPng, 8, Text("first "))}, Announcement(6));
+  EXPECT_EQ(waiting.Status, TransferStatus::Receiving);
+}
+
 TEST(IncrTest, FailsOnTooMuchOrAChangeOfKindAndLetsGoOfTheData) {
   struct Case {
     const char* Name;
     std::vector<Property> Chunks;
     TransferStatus Status;
+    Property First = Announcement(0);
   };
   const Case cases[] = {
       {"exactly the limit", {Existing(kPng, 8, Bytes(6, 'a')), Existing(kPng, 8, Bytes(4, 'b')), Existing(kPng, 8, {})},
@@ -110,9 +141,20 @@
       {"format changes", {Existing(kPng, 8, Bytes(4, 'a')), Existing(kPng, 32, Bytes(4, 'b'))}, TransferStatus::Failed},
       {"chunks after a failure", {Existing(kPng, 8, Bytes(11, 'a')), Existing(kPng, 8, Bytes(1, 'b')), Existing(kPng, 8, {})},
        TransferStatus::Failed},
+      {"exactly the limit, all of it announced",
+       {Existing(kPng, 8, Bytes(6, 'a')), Existing(kPng, 8, Bytes(4, 'b')), Existing(kPng, 8, {})},
+       TransferStatus::Complete, Announcement(10)},
+      {"one byte over, less announced", {Existing(kPng, 8, Bytes(6, 'a')), Existing(kPng, 8, Bytes(5, 'b'))},
+       TransferStatus::Failed, Announcement(6)},
+      {"one byte over, the limit announced", {Existing(kPng, 8, Bytes(6, 'a')), Existing(kPng, 8, Bytes(5, 'b'))},
+       TransferStatus::Failed, Announcement(10)},
+      {"a chunk with more behind it, all announced", {Existing(kPng, 8, Bytes(2, 'a'), 4)},
+       TransferStatus::Failed, Announcement(6)},
+      {"type changes before the announced size", {Existing(kPng, 8, Bytes(2, 'a')), Existing(kOther, 8, Bytes(2, 'b'))},
+       TransferStatus::Failed, Announcement(10)},
   };
   for (const Case& c : cases) {
-    const Transfer t = Incremental(10, c.Chunks);
+    const Transfer t = Incremental(10, c.Chunks, c.First);
     EXPECT_EQ(t.Status, c.Status) << c.Name;
     if (c.Status == TransferStatus::Failed) {
       EXPECT_EQ(t.Data.capacity(), 0u) << c.Name;
@@ -134,14 +176,19 @@
   for (const std::size_t limit : {joined.size(), joined.size() + 1, std::size_t{256} << 20}) {
     std::vector<Property> all = chunks;
     all.push_back(Existing(kPng, 8, {}));
-    const Transfer t = Incremental(limit, all);
-    EXPECT_EQ(t.Status, TransferStatus::Complete) << limit;
-    EXPECT_TRUE(t.Data == joined) << limit;
-    EXPECT_LE(t.Data.capacity(), limit);
-  }
-  const Transfer over = Incremental(joined.size() - 1, chunks);
-  EXPECT_EQ(over.Status, TransferStatus::Failed);
-  EXPECT_EQ(over.Data.capacity(), 0u);
+    for (const std::size_t announced : {std::size_t{0}, std::size_t{1} << 20, joined.size()}) {
+      const Transfer t = Incremental(limit, all, Announcement(static_cast<std::uint32_t>(announced)));
+      EXPECT_EQ(t.Status, TransferStatus::Complete) << limit << ", announced " << announced;
+      EXPECT_TRUE(t.Data == joined) << limit << ", announced " << announced;
+      EXPECT_LE(t.Data.capacity(), limit) << limit << ", announced " << announced;
+    }
+  }
+  for (const std::size_t announced : {std::size_t{0}, joined.size() - 1}) {
+    const Transfer over =
+        Incremental(joined.size() - 1, chunks, Announcement(static_cast<std::uint32_t>(announced)));
+    EXPECT_EQ(over.Status, TransferStatus::Failed) << announced;
+    EXPECT_EQ(over.Data.capacity(), 0u) << announced;
+  }
 }
 
 TEST(IncrTest, ReadLengthsShowWhetherMoreThanTheLimitWasThere) {
@@ -152,9 +199,12 @@
     EXPECT_LE(std::uint64_t{ReadUnits(limit)} * 4, limit + 4) << limit;
   }
   EXPECT_EQ(ReadUnits(SIZE_MAX), UINT32_MAX);
-  Transfer t = Incremental(10, {Existing(kPng, 8, Bytes(6, 'a'))});
-  EXPECT_GT(std::uint64_t{NextChunkUnits(t)} * 4, 4u);
-  EXPECT_LE(std::uint64_t{NextChunkUnits(t)} * 4, 8u);
+  // What is left of the limit sets the next length, whatever size was announced.
+  for (std::uint32_t announced : {0u, 6u, 10u}) {
+    Transfer t = Incremental(10, {Existing(kPng, 8, Bytes(6, 'a'))}, Announcement(announced));
+    EXPECT_GT(std::uint64_t{NextChunkUnits(t)} * 4, 4u) << announced;
+    EXPECT_LE(std::uint64_t{NextChunkUnits(t)} * 4, 8u) << announced;
+  }
 }
 
 // When each chunk of a transfer arrives (ms after its start); whether it completes in time.
